After an edit, `IncrementalColouring` may leave a range of text waiting for `confirm`. A later `colour` pass often colours part or all of that range again from a reliable starting point, yet the whole range still waits. The next confirmation then repeats work whose result is already known.

A pass should settle what it has reliably coloured again. `needsConfirming` should turn false when nothing doubtful remains, and `confirmationStart` should move forward when only the rest does. The colours returned by `colour` must stay the same, and doubtful text must still be confirmed.

After each changed text, `colour` adjusts the waiting range in two ways. It moves `m_unconfirmedFrom` and `m_unconfirmedEnd` along with the edit, and if the pass began later than the first stretch the edit may affect, it joins `leftUnconfirmed` to the range. Neither step asks what the pass itself has just coloured. Unless the script gives up on the text, a waiting range therefore survives the pass, even one that went over every unit of it with the current text.

That costs real work, because `confirm` starts at the last stop at or before `m_unconfirmedFrom` and runs the script until it meets the remembered colouring past `m_unconfirmedEnd`. Replacing most of a text shows it best: the pass begins at the text's start and may take over nothing, so the remembered colours are all new, but the old range is still moved and kept. The confirmation then arrives at the same runs and returns nothing.

Whether a stretch is settled depends on two facts. The pass must begin at a stop whose state is certain, and the stretch must be coloured in this pass rather than taken over. Stops up to the start of the waiting range are certain, so the first fact is a comparison of the offset of the stop at `kept` with `m_unconfirmedFrom`. The second needs to know where `run` joined the remembered colouring. At present `run` records that only in its local `met`, so the outcome needs to carry the position out as well. `met` can go on controlling the loop, and an optional index in `Result` tells `colour` which stop was the joining one.

The check belongs after the range has been moved and joined, because only then are its bounds positions in the new text. That order also covers the edit being handled. When `leftUnconfirmed` is set, the range starts at or before a stop earlier than `kept`, so the comparison fails and the range stays whole. No separate condition is needed for that case.

Take a range waiting from 2000 to 10500 and a replacement of equal length at 1500, where the pass begins at offset 0 and joins at a stop with `offset` 6000 and `emitStart` 5990. The present lines leave the range at 2000 to 10500. With the change, 0 is not past 2000 and 5990 is below 10500, so the range becomes 6000 to 10500. If the same pass takes nothing over, the present lines still keep 10500 as the end, whereas the new ones set it to 0 and nothing waits.

The two positions of the joining stop serve different purposes. Meeting is decided by `emitStart`, so the range is finished only when the stop's `emitStart` has reached `m_unconfirmedEnd`; comparing `offset` could drop the range slightly too early. The new start uses `offset`, because that is how a confirmation looks up its first stop. A join before `m_unconfirmedFrom` must not pull the start backwards, which is why I take the larger of the two values.

A pass that stops at `wanted` without joining also settles the range if it began early enough. What it remembers then consists of certain stretches before `kept` and stretches it has just coloured, and text beyond its last stop is coloured later from a certain state. Clearing the range for any pass without a join would be wrong, however: one that began after `m_unconfirmedFrom` leaves earlier doubtful stretches untouched. I also prefer not to postpone the join until the waiting range is covered, since that would make the pass after an edit longer, and the separate confirmation exists to avoid that.

Tests should pin down three outcomes after a first edit that leaves a range waiting. Replacing the text from its start with nothing in common should make `needsConfirming` false. An edit near the start that joins inside the range should move `confirmationStart` to the joining stop, and `confirm` must still give the colours of a colouring from the start. A second edit whose pass begins after the waiting start should leave that start alone. The runs that `colour` returns do not depend on the new check.

@@ -4,7 +4,8 @@
  * start from, and hands over to `run`, which asks the callback for one stretch after another until
  * it meets a remembered stop or has enough. `run` builds its outcome apart from the members, and
  * its callers store it only when it succeeds. `confirm` later runs the same loop over the
- * remembered text for stretches that `colour` left in doubt.
+ * remembered text for stretches that `colour` left in doubt. When a later `colour` happens to go
+ * over such stretches again from a stop that is sure, they are settled and `confirm` skips them.
  */
 #include "colouring/IncrementalColouring.h"
 
@@ -53,6 +54,10 @@
     bool finished = false;
     bool uncoloured = false;
     int read = 0;
+    // The entry of `checkpoints` from which remembered colours were taken over: the stretches
+    // between the stop the pass began at and this one were coloured in this pass. Empty when
+    // nothing was taken over.
+    std::optional<size_t> joinedAt;
 };
 
 std::optional<IncrementalColouring::Result> IncrementalColouring::run(const QString& text, int wanted, size_t kept,
@@ -114,6 +119,8 @@
             || same->state != at.state)
             continue;
         met = true;
+        // The meeting stop was pushed just above and the remembered ones follow it below.
+        result.joinedAt = result.checkpoints.size() - 1;
         for (qsizetype i = firstEndingAfter(m_tokens, same->emitStart); i < m_tokens.size(); ++i) {
             SyntaxToken moved = m_tokens[i];
             moved.location += delta;
@@ -219,10 +226,27 @@
                 m_unconfirmedFrom = std::max(m_unconfirmedFrom + delta, prefix);
         }
         if (leftUnconfirmed) {
-            // Joined with what already waits, so one range covers all edits since the last
-            // confirmation.
+            // Joined with what already waits, so one range covers whatever earlier edits left
+            // unsettled and what this one leaves.
             m_unconfirmedFrom = m_unconfirmedEnd > 0 ? std::min(m_unconfirmedFrom, *leftUnconfirmed) : *leftUnconfirmed;
             m_unconfirmedEnd = std::max(m_unconfirmedEnd, length - suffix);
+        }
+    }
+    // Every stop up to the waiting range is sure, so a pass that began at one of them has settled
+    // whatever it coloured itself. A pass that left something to confirm began after the start of
+    // the range and settles nothing here.
+    if (m_unconfirmedEnd > 0 && result->checkpoints[kept].offset <= m_unconfirmedFrom) {
+        if (!result->joinedAt) {
+            // Nothing remembered was taken over, so no doubtful colours are left.
+            m_unconfirmedEnd = 0;
+        } else {
+            const Checkpoint& joined = result->checkpoints[*result->joinedAt];
+            // Measured at `emitStart`, as `run` does when it decides whether it may meet. With
+            // 2000 to 10500 waiting, a join at 6000 leaves 6000 to 10500.
+            if (joined.emitStart >= m_unconfirmedEnd)
+                m_unconfirmedEnd = 0;
+            else
+                m_unconfirmedFrom = std::max(m_unconfirmedFrom, joined.offset);
         }
     }
     m_text = QString(text.constData(), text.size());
